BF_AddArchive only opens an archive under the exact path it is given. When a program is started from another directory, mounting "disk01.cbf" fails with BF_ERR_OPEN, even though the archive sits in the program's folder that was passed to BF_Init. Plain files are already looked up in that folder.

A relative archive path that cannot be opened as given should also be tried in the program's folder. The path as given keeps priority. Absolute paths, and paths that start with an explicit ".\" or "..\", should behave as they do today. The archive list must keep the path that really opened.

BF_AddArchive makes a single attempt to find its archive: it passes the caller's path to FileOpenRead and answers BF_ERR_OPEN when the handle is zero. A relative path therefore depends entirely on the current directory of the process. The start-up record of BF_Init does carry a Folder1, described as the program's folder, but the mount never consults it.

That is inconsistent within the module. The header describes one name space over archive members and the plain files of the current directory and the program's folder. A loose file beside the program can therefore be found from anywhere, while the archive lying next to it cannot. A caller can only get around this by building the full path itself, and several callers do join a folder and a file name before they mount.

The rule I want is simple. The path is opened as given first, and if that succeeds nothing else happens. If it fails and the path is a plain relative one, I join it to g.folder1 and try once more. Because the second attempt runs only where the function fails with BF_ERR_OPEN today, a call whose path opens today still opens the same file.

I considered trying the program's folder first, in the spirit of the FoldersFirst setting. That setting is documented as choosing between plain files and archive members, so it says nothing about archives themselves. Trying the folder first would also change which file an existing relative path mounts whenever both places hold one. I likewise leave out Folder2, because the header says that only listings consult it.

Not every failed path should get the second attempt. A path that starts with a separator, or has a colon as its second character, already says where it lives, and gluing a folder in front of it would give nonsense. I also exclude ".", "..", and anything starting with ".\" or "..\", with either kind of slash. Someone who writes ".\disk01.cbf" asks for the current directory specifically. A name such as ".cbf" or "..x" merely begins with a dot and is still an ordinary relative name.

The empty string needs a check of its own. Joined to the folder, it would yield the folder itself, and whether opening a directory fails probably depends on the platform layer. An empty path that cannot be opened should keep answering BF_ERR_OPEN, so OpenArchive stops there before joining anything.

For the join I use a fixed buffer of kPathBuffer characters, which is 260 and also the size of folder1 in the module state. State documents the folder as ending in one backslash, or as empty when absent, so the join needs no separator of its own. A folderLength of zero means there is no program folder and no second attempt. If folder and name together reach 260 characters, there is no room for the terminating zero. The join is then refused, because a truncated path could name a different file.

The less obvious part is what happens after a successful mount. The function stores a copy of the path in g.archives together with the archive handle. Members opened with BF_SEQUENTIAL get a private OS handle on the archive file, and that handle is probably opened from this stored path. If the second attempt succeeded but the list still held the caller's relative name, the mount would look fine and sequential opens could fail later. Both the strlen that sizes the copy and the memcpy that fills it must therefore use the path that actually opened.

To carry that path I add a small ArchivePath record with a text pointer and the joined buffer. The pointer refers either to the caller's string or to the buffer inside the same record, so the record must stay in place while it is used. It is a local of BF_AddArchive and outlives both the strlen and the memcpy, and the list only ever receives the heap copy. Allocating the owned copy at the moment of opening would also work, but it would put a new memory failure ahead of the header checks. Leaving the MemAlloc where it is avoids that.

As an example, take Folder1 as "C:\SETUP\", the current directory as "D:\WORK", and an archive that exists only as "C:\SETUP\disk01.cbf". BF_AddArchive("disk01.cbf", 0) today calls FileOpenRead("disk01.cbf"), gets zero and answers BF_ERR_OPEN, which is -1. With the change, the first open fails in the same way, and the 9 characters of the folder and the 10 of the name are then joined. "C:\SETUP\disk01.cbf" opens, the mount goes on to its usual checks, and the stored copy takes 20 bytes including the terminator.

With the same folders, ".\disk01.cbf" gives BF_ERR_OPEN both before and after. If "D:\WORK\disk01.cbf" exists as well, "disk01.cbf" mounts that one in both versions, and the stored path remains "disk01.cbf". If the file in the current directory opens but turns out not to be a valid archive, its own error is the answer. The fallback concerns only a file that cannot be opened, so a damaged archive is not silently replaced by another one.

One difference is visible to existing callers: a relative path that used to fail can now succeed when the program's folder holds that file. The callers that join a media folder and a file name most likely pass full paths, so they should see no difference, although callers that pass a bare variable such as archive still have to be checked. Beyond that, a missing archive costs at most one extra failed open.

A test should put an archive only in Folder1, mount it by bare name from another directory, and read a member both normally and with BF_SEQUENTIAL, since the second read is what pins down the stored path. Further cases should cover different archives of the same name in both places, ".\" in front of a name that exists only in the folder, an empty path, BF_Init without Folder1, and a name present in neither place. Folder and name lengths adding up to 259 and 260 would fix the buffer boundary, provided that the platform accepts a path of that length.

@@ -4,6 +4,10 @@
 // Header: "BIGF", version tag (version byte, "Orm"), u64 archive size, u32 entry count, u64 directory offset,
 // u32 directory size, 20 reserved bytes. Entry: u64 data offset, u32 attributes, 8 reserved, u64 content size,
 // u32 reserved, u32 method, u32 flags, zero-terminated name (41 + name length bytes).
+//
+// Finding the archive file: its path is opened as given first. A plain relative path that cannot be opened so is
+// then tried in the program's folder (Folder1 of BF_Init), where plain files are looked up too. The archive list
+// keeps the path that opened, not the one that was asked for.
 #include <cstring>
 
 #include "bigfile/internal.h"
@@ -15,6 +19,13 @@
 constexpr size_t kEntryFixedBytes = 40;
 constexpr uint32_t kTagVersion0 = 0x6D724F00u;  // "\0Orm"
 constexpr uint32_t kTagVersion1 = 0x6D724F01u;  // "\1Orm"
+
+// The path an archive file was opened under: `text` is the caller's path or points into `joined`, so the record
+// must stay where it is while `text` is in use.
+struct ArchivePath {
+    const char* text = nullptr;
+    char joined[bf::kPathBuffer];  // program's folder and name; filled only when the path as given fails
+};
 
 struct DirectoryBlock {
     uint8_t* bytes = nullptr;
@@ -52,13 +63,50 @@
     return BF_OK;
 }
 
+// Whether a path says by itself where the file lies: from the root or on a share, on a drive, or explicitly from
+// the current directory or its parent (".\x", "..\x"). No other folder is tried for such a path.
+bool NamesItsPlace(const char* path) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (isSeparator(path[0])) return true;
+    if (path[0] != 0 && path[1] == ':') return true;
+    if (path[0] != '.') return false;
+    const char* rest = path[1] == '.' ? path + 2 : path + 1;
+    return *rest == 0 || isSeparator(*rest);  // ".cbf" and "..x" are ordinary names
+}
+
+// Puts the program's folder, which ends in a backslash, and `name` together in archive->joined. False when there
+// is no such folder or the result does not fit: a cut path could name another file.
+bool JoinProgramFolder(const char* name, ArchivePath* archive) {
+    const size_t folderLength = bf::g.folder1Length;
+    const size_t nameLength = std::strlen(name);
+    if (folderLength == 0) return false;
+    if (folderLength + nameLength >= sizeof(archive->joined)) return false;
+    std::memcpy(archive->joined, bf::g.folder1, folderLength);
+    std::memcpy(archive->joined + folderLength, name, nameLength + 1);
+    return true;
+}
+
+// Opens an archive file under the path as given or else, for a plain relative path, in the program's folder.
+// Answers its handle and the path that opened in *opened; 0 when neither can be opened.
+SysHandle OpenArchive(const char* path, ArchivePath* opened) {
+    opened->text = path;
+    SysHandle file = FileOpenRead(path, BF_GENERIC_READ);
+    if (file) return file;
+    // An empty name joined to the folder would be the folder itself.
+    if (path[0] == 0 || NamesItsPlace(path)) return 0;
+    if (!JoinProgramFolder(path, opened)) return 0;
+    opened->text = opened->joined;
+    return FileOpenRead(opened->text, BF_GENERIC_READ);
+}
+
 }  // namespace
 
 using namespace bf;
 
 int32_t BF_AddArchive(const char* path, uint32_t flags) {
     if (!g.initialised || !path) return BF_ERR_OPEN;
-    SysHandle file = FileOpenRead(path, BF_GENERIC_READ);
+    ArchivePath opened;
+    SysHandle file = OpenArchive(path, &opened);
     if (!file) return BF_ERR_OPEN;
 
     auto fail = [file](int32_t code) {
@@ -118,14 +166,15 @@
         added->Flags = Load32(entry + 36) | flags;
     }
 
-    size_t pathLength = std::strlen(path);
+    // The list keeps the path that opened, so that the archive file can be found again under it.
+    size_t pathLength = std::strlen(opened.text);
     char* pathCopy = static_cast<char*>(MemAlloc(pathLength + 1));
     if (!pathCopy || !HandleAdd(file, nullptr)) {
         MemFree(pathCopy);
         WithdrawEntries(mark);
         return fail(BF_ERR_MEMORY);
     }
-    std::memcpy(pathCopy, path, pathLength + 1);
+    std::memcpy(pathCopy, opened.text, pathLength + 1);
     if (KL_Add(g.archives, file, pathCopy, KL_HEAD) != 0) {
         MemFree(pathCopy);
         HandleRemove(file);
